When someone starts typing over a number in one of a plot's two limit boxes and then changes their mind, Escape does not bring the old number back. The half-typed text stays in the box, where it reads like a limit the plot does not have, and the user has to remember the old value and retype it.

Escape should put back the text the program last gave that box, with the cursor at its end. A limit shown again after being confirmed counts as the new text to return to. A box nobody has typed in should stay as it is.

Escape already gets as far as FilterAxisBoxEvent. AxisKeyAscii turns it into 27, the value is kept in before, and keyPress receives the code. After that, the function only decides whether the key is consumed, replaced or left to the box. Nothing in this path touches the text that has been typed so far, so abandoning an entry has no effect unless a callback does it itself. The controls pass their keys to ClassifyAxisKey, which probably refuses 27 like any other unwanted key.

The missing piece is the text to go back to. FilterAxisBoxEvent receives neither the range nor the shift, so it cannot format the limit again. The header comment also says that nothing in this file holds state of its own, and I want to keep that true. QLineEdit already remembers what I need: setText clears its undo history, while typed keys and box->insert are recorded in it. Undoing until isUndoAvailable is false therefore ends at the text of the last setText, whoever called it.

I could store the shown text as a dynamic property on the box in ShowAxisLimitsFor instead. That copy would go stale as soon as a control wrote to the box directly with setText, whereas the undo history follows every such write. Adding a field to the toolbar struct would mean changing the header, and a callback for Escape would have every plot control repeat the same work.

The undo history does need one correction in ShowAxisLimitsFor. Today that function skips setText when the text is unchanged, to keep the cursor and the selection. After a confirmed entry, the typed text and the new limit are often the same string, so the skip would leave the earlier limit in the history, and a later Escape would bring back a number that no longer applies. I therefore write the same text again when undo is available, and restore the cursor and the selection afterwards. When nothing has been typed, the early return remains and the box is not touched.

Take a box showing "-20" in which the user has typed "-35". On Escape, the present lines pass 27 to keyPress; if the callback sets the code to 0, the function returns true and the box still reads "-35". With the new lines, RestoreLimitText undoes the typing first, so the box reads "-20" with the cursor at position 3, and the function still returns true. Now suppose "-35" is confirmed instead and ShowAxisLimitsFor is called with "-35". The present comparison finds equal texts and does nothing, so undoing would lead back to "-20". The new code calls setText("-35"), which empties the history, and Escape then leaves "-35" in place.

I put the restore after keyPress, so the callback sees Escape exactly as it does now. If the callback has already written the box with setText, there is nothing left to undo and its text stands. The checks on code that follow are unchanged, so the callback still decides whether the key is consumed. RestoreLimitText returns at once when there is no undo step, so Escape in an untouched box moves no cursor and drops no selection. After a real restore I call end(false), because undo can leave the cursor in the middle or bring back an old selection, while setText leaves the cursor at the end.

The selection needs some care when the same text is written again. A selection made backwards has its cursor at the start, so I take the opposite end as the anchor and pass cursor - anchor as the length, which may be negative. This keeps both the selected part and the side the cursor is on. It remains to be checked that each control calls ShowAxisLimitsFor or setText after confirming an entry; they probably do, since the stored limit may differ from the typed one.

A test should type into a box, send Escape through FilterAxisBoxEvent, and expect the earlier text, the cursor at its end, and 27 in the callback. A second should type a value, call ShowAxisLimitsFor with a range that formats to that same value, and expect Escape to keep it. A third should check that cursor and selection survive that call, and a fourth that Escape in an untouched box changes nothing.

@@ -18,12 +18,47 @@
 
 namespace PlotCore {
 
+namespace {
+
+// Gives a limit box its text and makes that the text Escape returns to: setText clears the box's
+// undo history, so the history only ever holds what was typed since.
+void ShowLimitText(QLineEdit* box, const QString& text) {
+    const bool same = box->text() == text;
+    // setText moves the cursor to the end and drops the selection, so an unchanged text nobody has
+    // typed in is left alone.
+    if (same && !box->isUndoAvailable()) return;
+    const int cursor = box->cursorPosition();
+    const int start = box->selectionStart();  // -1 without a selection
+    const int length = int(box->selectedText().size());
+    box->setText(text);
+    if (!same) return;
+    // The typed text is the shown one, as after a confirmed entry: cursor and selection stay.
+    if (start < 0) {
+        box->setCursorPosition(cursor);
+    } else {
+        // The anchor is the end of the selection the cursor is not at.
+        const int anchor = cursor == start ? start + length : start;
+        box->setSelection(anchor, cursor - anchor);
+    }
+}
+
+// Takes back everything typed into the box since its text was last set.
+void RestoreLimitText(QLineEdit* box) {
+    if (!box->isUndoAvailable()) return;
+    while (box->isUndoAvailable()) box->undo();
+    // Undo may leave the cursor inside the text or select a part; setText leaves it at the end.
+    box->end(false);
+}
+
+}  // namespace
+
 // Creates a plot's toolbar and frame labels as children of one parent widget and switches their
 // pictures, tooltips and texts as the kind, scale and tools change. The two Build functions return
 // structs of widget pointers, which the caller keeps and passes back in, as nothing here holds
 // state of its own. Tool flags and ranges likewise belong to the caller. A key typed into a limit
 // box goes from FilterAxisBoxEvent through AxisKeyAscii to the caller's callback, which can judge
-// it with ClassifyAxisKey and hand back a changed code that decides what the box receives.
+// it with ClassifyAxisKey and hand back a changed code that decides what the box receives. Escape
+// takes the same way and also puts back the text the box had before the typing.
 PlotFrameLabels BuildPlotFrameLabels(QWidget* parent, int picLeft, int labelXWidth,
                                      QObject* typeFilter) {
     constexpr int kLabelHeight = 13;
@@ -204,10 +239,7 @@
                        QChar dec) {
     const auto texts = AxisLimitTexts(kind, r, shift, dec);
     if (!texts) return;
-    // QLineEdit::setText moves the cursor to the end and drops the selection, so an unchanged text
-    // is left alone.
-    for (std::size_t i = 0; i < 2; ++i)
-        if (tb.TextAxisLimit[i]->text() != (*texts)[i]) tb.TextAxisLimit[i]->setText((*texts)[i]);
+    for (std::size_t i = 0; i < 2; ++i) ShowLimitText(tb.TextAxisLimit[i], (*texts)[i]);
 }
 
 void ShowLinLogFor(const PlotToolbar& tb, qint16 linLog) {
@@ -270,6 +302,9 @@
             // to false and the box types it itself.
             const qint16 before = code;
             keyPress(qint16(i), code);
+            // Escape gives up the entry. The callback has seen the key first, and its code still
+            // decides below whether the key is consumed.
+            if (before == 27) RestoreLimitText(box);
             if (code == 0 || code == 13) return true;
             if (code != before) {
                 box->insert(QString(QChar(code)));
